Several delete button tests pass without proving what they claim. The keyboard test accepts a button that deletes on the first Space. The tests for Escape, the confirmation window and a button with no action never check that the click before them armed anything. The tooltip test can read text left over from the previous round, does not count what its deleting click deletes, and leaves out losing the focus. Deletion is permanent, so these tests must fail when the button skips its confirmation or the pointer gets the wrong tooltip. The button itself should stay as it is.

The weakness is the same in each of these tests: they check an end state that a wrong button can also reach. The keyboard test sends Space twice and then looks only at `deletions`. A correct button arms on the first Space and deletes on the second, so the count is 1. A button that deletes on the first Space and arms on the second also ends at 1, and the test passes. That is exactly the fault a two-step delete exists to prevent, so the state between the two key presses has to be checked.

With checks between the presses, the two buttons part ways. After the first Space the correct one has `isArmed()` true and `deletions` 0, while the faulty one has `deletions` 1 and fails there. After the second Space I also want `isArmed()` to be false, because the faulty button would be left armed at that point. The existing expectation of 1 stays where it is.

`TheArmedStateEnds` has a similar hole. It clicks, sends Escape and expects the button not to be armed, which is equally true if the click did nothing. The second part, with the 1 ms window, waits until `isArmed()` is false. If its click armed nothing, that wait succeeds at once and says nothing about the timer. I assert the armed state right after each of these clicks. With a window as short as 1 ms this could look like a race, but the disarming timer is a `QTimer`, which fires only when events are processed. `QTest::mouseClick` without a delay sends its events directly, so the assertion runs before the timer can.

The tooltip loop has a subtler problem. It sends a `QHelpEvent`, compares `QToolTip::text()` with the confirmation text, and calls `QToolTip::hideText()`. That call does not clear the text at once: Qt hides the tip after a short delay, and `text()` goes on returning the old string until the tip label is destroyed. Every round expects the same "Click again to delete". From the second round on, a button that ignored the hover could therefore still pass on the string left by the round before.

I could wait between rounds until `QToolTip::text()` is empty, but that slows the test and ties it to Qt's hiding delay. Hovering once more after `c.disarm()` is better, because the pointer should then get "Remove". That checks something the test does not cover yet, namely what the pointer really shows on a disarmed button. It also leaves "Remove" behind as the last text, so the next round's "Click again to delete" can only come from a new hover. Since the hover now happens twice per round, I put it in a small local lambda that returns the text and hides the tip.

The table of ways out goes from the passing window straight to the deleting click. The button's header also promises that the armed state ends when the button loses focus, so that way belongs in the table. I send a `QFocusEvent` of type `FocusOut` directly instead of calling `clearFocus()`, because the latter delivers the event only if the button really holds the focus, and that depends on whether the platform has activated the test window. I use `Qt::TabFocusReason`, the ordinary case of moving on with the keyboard. `QFocusEvent` gets its own include, like the other event classes.

The row called "the deleting click" never looks at `deletions` either. As it is the last row, it can check both sides: the count is 0 before its click, which shows that the earlier ways out delete nothing, and 1 after it. A button that disarmed on the second click without running its action passes this row today with `deletions` at 0; it then fails on the expected 1. This needs no extra field in `Case`.

In `DeleteButtonLook`, `small` has no action and is clicked twice, after which it must not be armed. A button that refuses to arm without an action would pass as well, and the second click would then never reach the empty action. One expectation between the two clicks settles that. All of these checks follow from the behaviour the header describes, so they should hold for the button as it stands.

@@ -1,6 +1,7 @@
 #include "XQDeleteButton.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -39,17 +40,22 @@
 TEST_F(DeleteButtonTest, TheKeyboardDeletesToo) {
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isArmed());
+    EXPECT_EQ(deletions, 0) << "the first key press only arms";
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(button.isArmed());
 }
 
 TEST_F(DeleteButtonTest, TheArmedStateEnds) {
     click();
+    ASSERT_TRUE(button.isArmed());
     QTest::keyClick(&button, Qt::Key_Escape);
     EXPECT_FALSE(button.isArmed());
 
     button.setConfirmationWindow(1ms);
     click();
+    ASSERT_TRUE(button.isArmed()) << "the window ends only while events are processed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isArmed(); }));
     click();
     EXPECT_EQ(deletions, 0) << "a click after the window only arms again";
@@ -119,7 +125,17 @@
              ASSERT_TRUE(QTest::qWaitFor([&] { return !button.isArmed(); }));
              button.setConfirmationWindow(3000ms);
          }},
-        {"the deleting click", [&] { click(); }},
+        {"losing the focus",
+         [&] {
+             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+             QApplication::sendEvent(&button, &out);
+         }},
+        {"the deleting click",
+         [&] {
+             EXPECT_EQ(deletions, 0) << "the ways before this one delete nothing";
+             click();
+             EXPECT_EQ(deletions, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -127,16 +143,23 @@
         ASSERT_TRUE(button.isArmed());
         EXPECT_EQ(button.shownToolTip(), QStringLiteral("Click again to delete"));
         EXPECT_EQ(button.toolTip(), QStringLiteral("Remove"));
-        // What the pointer shows while armed.
-        const QPoint inside = button.rect().center();
-        QHelpEvent hover(QEvent::ToolTip, inside, button.mapToGlobal(inside));
-        QApplication::sendEvent(&button, &hover);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Click again to delete"));
-        QToolTip::hideText();
+        // What the pointer shows. QToolTip::text() keeps the last text for a while after
+        // hideText(); the hover once disarmed leaves another text there than the next way's
+        // armed hover expects, so that one cannot pass on a leftover.
+        const auto hoverText = [&] {
+            const QPoint inside = button.rect().center();
+            QHelpEvent hover(QEvent::ToolTip, inside, button.mapToGlobal(inside));
+            QApplication::sendEvent(&button, &hover);
+            const QString text = QToolTip::text();
+            QToolTip::hideText();
+            return text;
+        };
+        EXPECT_EQ(hoverText(), QStringLiteral("Click again to delete"));
         c.disarm();
         EXPECT_FALSE(button.isArmed());
         EXPECT_EQ(button.toolTip(), QStringLiteral("Remove"));
         EXPECT_EQ(button.shownToolTip(), QStringLiteral("Remove"));
+        EXPECT_EQ(hoverText(), QStringLiteral("Remove"));
     }
 }
 
@@ -148,6 +171,7 @@
     normal.click();
     EXPECT_GT(normal.sizeHint().width(), idle);
     small.click();
+    EXPECT_TRUE(small.isArmed()) << "it arms without an action too";
     small.click(); // no action given: nothing to call, nothing breaks
     EXPECT_FALSE(small.isArmed());
 }
